The quest kind table is tied to QuestType only by the order of its rows. A row in the wrong place, a missing row, a repeated name, or tier targets that do not rise all compile today, and the player then sees wrong quests. The easier kinds given to players with at most 5000 trophies are also kept apart from the table, as special cases in the draw. Make the table state which kind each row describes and which easier kind replaces it, and have the build reject those mistakes and any reward that is not positive. Quests, texts and draws must stay as they are.

The rows of kTypes are found by position. The comment above the table says that it is indexed by QuestType, and that comment is the only thing holding the two together. A row carries a name, its header texts, three targets and three rewards, but not the kind it belongs to. If someone sorts the rows or inserts a new one in the middle, the compiler has no reason to object, and a reader has to count rows against the enum to notice.

A concrete mistake shows the effect. Suppose the trophies and coins rows trade places. DrawnType(4, 5000) still returns QuestType::trophies, whose value is 6, but position 6 now holds the coins row. The player gets a quest of kind trophies that is headed "Collect 200 Coins". TypeFromName goes wrong in the same way: it returns the loop index as the kind, so "coins" comes back as 6, which the enum calls trophies.

A missing row is worse. The array has Quest::kTypeCount elements, so raising that count to 10 without writing a tenth row still compiles, and the last element is zero-initialized. Its name is then a null pointer. In TypeFromName, a name that matches none of the nine real rows reaches the comparison with that null pointer, which is undefined behaviour, when the right answer is std::nullopt.

The tier numbers have a rule of their own that is written down nowhere. GetAmountText caps the shown total at targetAmounts[kTiers - 1], which is only sensible if the last target is the highest. With bonus level targets mistyped as 1, 3, 2, a total of 3 and one tier claimed, the text would read "2 / 3" although the second target is reached. With the present values of 1, 2 and 3, the same total gives "3 / 2", which is the intended style.

The easier kinds are the other awkward part. DrawnType compares r with three enum values in turn and returns a replacement for each. That is information about a kind, just like its name or its targets, yet it sits in a function far from the table. Whoever adds a kind has to remember a second place, and nothing in the table hints that the place exists.

I therefore give TypeRow two more fields at the front. The field type says which kind the row describes, and easyType says which kind a player within kEasyKindsTrophyLimit gets in its place. A kind without a replacement names itself in easyType. I prefer that to an optional value, because DrawnType then needs no extra branch for kinds that are not swapped, and each row states its answer openly.

With type in the row, the order can be checked during compilation. RowsFollowEnum compares each row's type with its index, and a static_assert stops the build when they differ. For the swapped trophies and coins rows, index 6 holds a row of type coins, whose value is 7, so the function returns false. For the forgotten tenth row, the zero-initialized type is completeLevel, whose value is 0, while the index is 9, so that mistake is caught too.

Two more checks cover the rest of the table's assumptions. NamesAreDistinct compares each pair of names, because TypeFromName returns the first match and a copied name would make the later kind unreachable by name. TiersAreSound requires every target to be greater than the one before it, starting from 0, and every reward to be greater than 0. The mistyped targets 1, 3, 2 fail at the third tier, since 2 is not greater than 3. The present rows satisfy all of these conditions.

I considered replacing the positional lookup with a search by type, which would make the order irrelevant. I decided against it, because the raw integer value of a kind matters outside the table: the quest manager casts an integer to QuestType before it calls CreateQuest. The direct index suits that use, so it is enough to make sure that the index is right. A switch over the enum would be another option, but it would scatter data that is easy to read as rows.

Unit tests alone are a weaker answer here. kTypes and TypeRow live in an anonymous namespace, so a test can only look at them through the functions of Quest, and it would have to repeat the expected values for each kind. A static_assert sits next to the data, runs on every build of this source and names the broken rule in its message. The functions need nothing beyond constexpr loops and std::string_view comparison, both of which C++17 allows, and the program already depends on that standard through std::optional.

DrawnType becomes shorter. It clamps r to 0 through kDrawRange - 1 first and then picks easyType or type from that row. The order of the two steps changes, because today the three comparisons run on the unclamped r, but the result does not. Clamping can only turn an out-of-range r into 0 or 7, and neither completeLevel nor coins has a replacement. An r of 9 gives coins and an r of -1 gives completeLevel, before and after, at any trophy total.

For values in range, the boundary stays where it is. With r equal to 3 and 5000 trophies, the present lines match completeEmojiLevel and return watchRewardVideo, and the new lines read the same kind from easyType. With 5001 trophies, both return completeEmojiLevel. The remark about probabilities still holds and is worth keeping: watchRewardVideo answers to both 1 and 3 and trophies to both 4 and 6, while useHint is reachable only as a replacement.

TypeFromName can now loop over the rows and return row.type instead of casting an index. While the order check passes, the two are equal, so progress reported as "coins" still reaches quests of kind coins, and an unknown name such as "completeLevels" still gives std::nullopt. The comment in GetAmountText should also say that the last target is the highest in each row, since that is the fact the cap relies on and the build now guarantees it for kTypes.

Tests should pin down the behaviour that must not move. The useful cases are draws of 0 to 7 at 5000 and at 5001 trophies, one draw below and one above that range, and the round trip from TypeName back through TypeFromName for all nine kinds. The compile-time checks cannot fail inside a running test, so I would confirm them by hand: swap two rows, repeat a name and lower a target, one at a time, and see that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * and its bar from two counters. CreateQuest copies a row's targets and rewards into the quest,
  * and the getters pick one entry by the number of tiers claimed. IncreaseTotal and
  * IncreaseClaimCount move the counters, which are independent: a claim never takes anything off
- * the running total.
+ * the running total. Everything that sets one kind apart from another stands in its row of kTypes,
+ * and the static_asserts below the table stop the build when a row is misplaced or missing, repeats
+ * a name, or has tiers that make no sense.
  */
 #include "engagement/Quest.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+using T = Quest::QuestType;
+
 struct TypeRow {
+    T type;  // the kind described, equal to the row's index
+    // The kind a player within kEasyKindsTrophyLimit gets when this one is drawn. A kind that is
+    // not swapped names itself.
+    T easyType;
     const char* name;
     const char* header;  // before and after N
     const char* headerEnd;
@@ -26,17 +34,26 @@
     std::array<int32_t, Quest::kTiers> rewards;
 };
 
-// Indexed by QuestType.
+// Indexed by QuestType, which RowsFollowEnum checks.
 constexpr TypeRow kTypes[Quest::kTypeCount] = {
-    {"completeLevel", "Complete ", " Level", true, {5, 10, 20}, {20, 30, 40}},
-    {"watchRewardVideo", "Collect ", " Ad Rewards", false, {2, 4, 8}, {40, 60, 80}},
-    {"completeHardLevel", "Complete ", " Hard Level", true, {1, 4, 10}, {20, 30, 40}},
-    {"completeEmojiLevel", "Complete ", " Emoji Level", true, {1, 4, 10}, {20, 30, 40}},
-    {"completeLogoLevel", "Complete ", " Logo Level", true, {1, 4, 10}, {20, 30, 40}},
-    {"completeBonusLevel", "Complete ", " Bonus Level", true, {1, 2, 3}, {30, 50, 100}},
-    {"trophies", "Earn ", " Trophies", false, {1000, 2000, 4000}, {20, 30, 40}},
-    {"coins", "Collect ", " Coins", false, {200, 400, 800}, {20, 30, 40}},
-    {"useHint", "Use ", " Hint", true, {1, 4, 10}, {20, 30, 40}},
+    {T::completeLevel, T::completeLevel, "completeLevel",
+     "Complete ", " Level", true, {5, 10, 20}, {20, 30, 40}},
+    {T::watchRewardVideo, T::watchRewardVideo, "watchRewardVideo",
+     "Collect ", " Ad Rewards", false, {2, 4, 8}, {40, 60, 80}},
+    {T::completeHardLevel, T::useHint, "completeHardLevel",
+     "Complete ", " Hard Level", true, {1, 4, 10}, {20, 30, 40}},
+    {T::completeEmojiLevel, T::watchRewardVideo, "completeEmojiLevel",
+     "Complete ", " Emoji Level", true, {1, 4, 10}, {20, 30, 40}},
+    {T::completeLogoLevel, T::trophies, "completeLogoLevel",
+     "Complete ", " Logo Level", true, {1, 4, 10}, {20, 30, 40}},
+    {T::completeBonusLevel, T::completeBonusLevel, "completeBonusLevel",
+     "Complete ", " Bonus Level", true, {1, 2, 3}, {30, 50, 100}},
+    {T::trophies, T::trophies, "trophies",
+     "Earn ", " Trophies", false, {1000, 2000, 4000}, {20, 30, 40}},
+    {T::coins, T::coins, "coins",
+     "Collect ", " Coins", false, {200, 400, 800}, {20, 30, 40}},
+    {T::useHint, T::useHint, "useHint",
+     "Use ", " Hint", true, {1, 4, 10}, {20, 30, 40}},
 };
 
 // Null for a value outside the table, so a kind cast from a raw integer can be passed in without
@@ -52,6 +69,37 @@
     return std::clamp(amountClaimed, 0, Quest::kTiers - 1);
 }
 
+// A forgotten row is caught as well: it is zero-initialized, so its type is 0 at a later index.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < Quest::kTypeCount; ++i)
+        if (static_cast<int>(kTypes[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTypes needs one row per QuestType, in the order of the enum");
+
+// TypeFromName returns the first match, so a repeated name would hide the later kind.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < Quest::kTypeCount; ++i)
+        for (int j = i + 1; j < Quest::kTypeCount; ++j)
+            if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kTypes share a name");
+
+// Targets count from zero, so each tier has to ask for more than the one before it, and the first
+// for more than nothing.
+constexpr bool TiersAreSound() {
+    for (const TypeRow& row : kTypes) {
+        int32_t before = 0;
+        for (int tier = 0; tier < Quest::kTiers; ++tier) {
+            if (row.targets[tier] <= before || row.rewards[tier] <= 0) return false;
+            before = row.targets[tier];
+        }
+    }
+    return true;
+}
+static_assert(TiersAreSound(), "kTypes needs rising targets and positive rewards");
+
 }  // namespace
 
 Quest Quest::CreateQuest(QuestType type) {
@@ -65,8 +113,8 @@
 }
 
 std::optional<Quest::QuestType> Quest::TypeFromName(std::string_view name) {
-    for (int i = 0; i < kTypeCount; ++i)
-        if (name == kTypes[i].name) return static_cast<QuestType>(i);
+    for (const TypeRow& row : kTypes)
+        if (name == row.name) return row.type;
     return std::nullopt;
 }
 
@@ -76,16 +124,11 @@
 }
 
 Quest::QuestType Quest::DrawnType(int r, int trophyTotal) {
-    if (trophyTotal <= kEasyKindsTrophyLimit) {
-        // The draw stops at 7, so useHint (8) comes out of it only through this swap. With the
-        // swaps, watchRewardVideo answers to both 1 and 3, and trophies to both 4 and 6, which
-        // makes each twice as likely as the other kinds.
-        if (r == static_cast<int>(QuestType::completeHardLevel)) return QuestType::useHint;
-        if (r == static_cast<int>(QuestType::completeEmojiLevel))
-            return QuestType::watchRewardVideo;
-        if (r == static_cast<int>(QuestType::completeLogoLevel)) return QuestType::trophies;
-    }
-    return static_cast<QuestType>(std::clamp(r, 0, kDrawRange - 1));
+    const TypeRow& row = kTypes[std::clamp(r, 0, kDrawRange - 1)];
+    // The draw stops at 7, so useHint (8) comes out of it only as an easyType. With the swaps,
+    // watchRewardVideo answers to both 1 and 3, and trophies to both 4 and 6, which makes each
+    // twice as likely as the other kinds.
+    return trophyTotal <= kEasyKindsTrophyLimit ? row.easyType : row.type;
 }
 
 // Targets count from zero, not from the last claim. With targets 5, 10, 20 and a total of 12, the
@@ -125,8 +168,9 @@
 }
 
 std::string Quest::GetAmountText() const {
-    // The cap is the last target, not the current one, so a total of 12 against a first target of
-    // 5 reads "12 / 5", and a finished quest with 25 reads "20 / 20".
+    // The cap is the last target, which is the highest in each row of kTypes, and not the current
+    // one. With targets 5, 10, 20, a total of 12 against the first reads "12 / 5", and a finished
+    // quest with 25 reads "20 / 20".
     const int32_t shown = std::min(currentTotal, targetAmounts[kTiers - 1]);
     return std::to_string(shown) + " / " + std::to_string(GetCurrentTargetAmount());
 }
